A session's log line holds at most 2048 bytes. When the caller's name or the list of boards read is too long for that, the line is simply chopped: the end reason, address, charset and window size are lost, a quoted name loses its closing quote, and the last record number can be cut to a different number. The SysOp then reads a wrong line.

Shorten the name and the board list instead, at a whole byte of the name or a whole record number, so that the later fields still appear. A shortened field should end in `+N`, N being the name bytes or boards left out. Lines that fit today must stay exactly as they are.

The log line is collected in a `Line`, a fixed buffer of 2048 bytes, so that it can be written from a signal handler without allocating. `Line::add` drops each character that comes after the buffer is full, and `build` then takes one byte back for the line end. The line therefore always ends properly, but whatever did not fit is gone without a trace.

What gets lost is decided by the order of the fields. The name and the board list are the two fields that grow with the session, and they come before ` end=` and ` addr=`. A long list pushes out the fields that say how the session ended and where it came from, although those fields are short and are probably the first ones a SysOp looks for.

The cut also ignores what it cuts. Take a session with user `SYSOP` on node 1, 600 reads of record 1000, and no address, charset or window known. The text up to and including ` boards=` takes 69 bytes, so 396 record numbers fill the buffer exactly to 2048. The line end then replaces the last digit, and the line finishes with `1000,100`. It names record 100, which the caller never read, and has no ` end=` at all.

A long name fails in a similar way. With 3000 letters `A` as the name and no boards, 54 bytes come first, then the opening quote, then 1992 letters and the line end. There is no closing quote, so a reader that honours the quoting runs on into the next session's line. `add_quoted` promises in its comment that nothing in a name can break the quoting, yet the length of the name does.

A larger buffer is the obvious first thought, but it only moves the limit and costs more stack in the signal handler. Moving the short fields to the front would save them, but it would change the order of fields for every line that is fine today, and scripts that read the log may depend on that order. I want to keep the order and make the two long fields give way.

For that, the head of the line has to know how much room the tail needs. I split `build` into `add_head` and `add_tail` and give `Line` a `limit`, which is how far `add` may fill the buffer. `build` writes the tail once into the empty buffer just to learn its length, resets `len`, lowers `limit` by that length, writes the head, raises `limit` again and writes the tail for good. Measuring in the same buffer avoids a second 2 KB array on the stack, and it cannot disagree with what is finally written.

`limit` starts at one less than the buffer size, which holds the last byte back for the line end. Only when the rest is in place does `build` raise it by one and add the newline. The text before the newline can thus take 2047 bytes, exactly as many as it can take at present, so a line that just fits today still fits.

The head then has to share its room between the name and the boards. A fixed cap on the name would be simpler, but it would shorten long names that fit perfectly well today. Instead `add_head` holds back what the board list really needs, up to `kBoardsRoom`, which is 1024 bytes, and lets the name use everything else. The boards afterwards get whatever the name has left. If both fit together, the amount held back is never more than the list's own width, so neither field is shortened.

Cutting happens only at whole units. `add_user` counts each byte of the name at its quoted width: two for a quote or backslash, four for a control byte, one otherwise. An escape such as `\x1b` is therefore written whole or not at all, and the closing quote is always part of the sum. `add_boards` does the same with complete record numbers and their commas. `number_width` counts the minus sign too, because `Line::number` writes one for a negative value.

A shortened field must also say that it is shortened, otherwise a long session looks like a smaller one. I put `+N` straight after the closing quote or the last record number. I decide against a comma before it in the list, since a script that splits on commas could then take `+213` for another board. The space for the marker is reserved using the full count, which is never narrower than the count finally written, so the marker fits as well.

With the new lines, the first example has a tail of 36 bytes, which leaves 1942 bytes for the boards. That holds 387 whole record numbers, and the field ends in `1000+213`, followed by ` end=hang-up addr=- charset=- size=-`. The whole line is 2044 bytes long. In the second example the name keeps 1941 letters, its closing quote and `+1059`, then come ` boards=-` and the same tail, and the line is exactly 2048 bytes.

Some limits remain. `+N` counts the entries in `log.boards`, and with a log file `session_log_board` stops adding to that list once its reserved room is used up, so a board that was never recorded is not counted. If the tail itself nearly filled the buffer there would be little left for the head. The address is probably far too short for that, and the arithmetic stays safe anyway: the tail can never exceed `limit`, and the subtraction for the name's room stops at zero.

Signal safety needs care, because `session_log_write` is documented as usable in a handler. The new helpers only walk the existing string and vector, do integer arithmetic and write into the buffer. `std::min` and `std::string_view` allocate nothing, and taking a view from position zero cannot throw. `add_quoted` now takes a `std::string_view`, so that the front part of a name is passed without a copy.

Tests should pin down both long cases through `session_log_line`: the line is no longer than 2048 bytes, ends in a newline, keeps the fields from ` end=` on, and carries the right `+N`. A name made of control bytes should show that no escape is split, and a long name together with a long list should show that both are shortened and both marked. A line whose text is exactly 2047 bytes should come out whole, without any marker.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -18,12 +19,15 @@
 
 // The line is built without allocating, so that it can be written from a
 // signal handler as well: a fixed buffer, and no library call that is not
-// safe there.
+// safe there. `limit` is how far add() may fill the buffer: lowered, it
+// holds back room for what has to come later in the line.
 struct Line {
     char buf[2048];
     size_t len = 0;
+    size_t limit = sizeof buf - 1;  // the last byte is kept for the line end
+    size_t room() const { return len < limit ? limit - len : 0; }
     void add(char c) {
-        if (len < sizeof buf) buf[len++] = c;
+        if (len < limit) buf[len++] = c;
     }
     void add(std::string_view s) {
         for (char c : s) add(c);
@@ -43,6 +47,24 @@
         while (n > 0) add(digits[--n]);
     }
 };
+
+// How many bytes Line::number writes for `v` when it pads nothing.
+size_t number_width(long v) {
+    size_t width = v < 0 ? 2 : 1;
+    for (v /= 10; v != 0; v /= 10) width++;
+    return width;
+}
+
+// A field too long for the line is cut after a whole item and followed by
+// "+N": so many more bytes of a name, or boards of a list, are left out.
+void add_left_out(Line& line, size_t count) {
+    line.add('+');
+    line.number(static_cast<long>(count));
+}
+
+size_t left_out_width(size_t count) {
+    return 1 + number_width(static_cast<long>(count));
+}
 
 // Days since 1970-01-01 to a civil date (Howard Hinnant's algorithm):
 // gmtime is not safe in a signal handler.
@@ -92,7 +114,7 @@
 // A name comes from the BBS's drop file: it is quoted, and nothing in it
 // can break the line or the quoting, or act on a terminal the log is read
 // on: control bytes, C1 among them, are written as \xNN.
-void add_quoted(Line& line, const std::string& s) {
+void add_quoted(Line& line, std::string_view s) {
     static const char kHex[] = "0123456789abcdef";
     line.add('"');
     for (unsigned char c : s) {
@@ -110,7 +132,70 @@
     line.add('"');
 }
 
-void build(Line& line, const SessionLog& log, std::time_t end_time) {
+// How many bytes add_quoted writes for the byte `c` of a name.
+size_t quoted_byte_width(unsigned char c) {
+    if (c == '"' || c == '\\') return 2;
+    return byte_is_control(c) ? 4 : 1;
+}
+
+// How many bytes add_quoted writes for the whole of `s`, quotes included.
+size_t quoted_width(std::string_view s) {
+    size_t width = 2;
+    for (unsigned char c : s) width += quoted_byte_width(c);
+    return width;
+}
+
+// The name in at most `room` bytes of the line. One that is too long is
+// cut between two of its bytes, never inside an escape, and keeps its
+// closing quote.
+void add_user(Line& line, const std::string& user, size_t room) {
+    size_t count = user.size();
+    if (quoted_width(user) > room) {
+        size_t used = 2 + left_out_width(user.size());
+        count = 0;
+        for (unsigned char c : user) {
+            used += quoted_byte_width(c);
+            if (used > room) break;
+            count++;
+        }
+    }
+    add_quoted(line, std::string_view(user).substr(0, count));
+    if (count < user.size()) add_left_out(line, user.size() - count);
+}
+
+// How many bytes the whole list of boards takes, commas included.
+size_t boards_width(const std::vector<int>& boards) {
+    size_t width = boards.empty() ? 1 : boards.size() - 1;
+    for (int record : boards) width += number_width(record);
+    return width;
+}
+
+// The boards in the room the line has left. A list that is too long is cut
+// between two boards, so that no record number is ever shown in part.
+void add_boards(Line& line, const std::vector<int>& boards) {
+    size_t count = boards.size();
+    if (boards_width(boards) > line.room()) {
+        size_t used = left_out_width(boards.size());
+        count = 0;
+        for (int record : boards) {
+            used += number_width(record) + (count > 0 ? 1 : 0);
+            if (used > line.room()) break;
+            count++;
+        }
+    }
+    if (boards.empty()) line.add('-');
+    for (size_t i = 0; i < count; i++) {
+        if (i > 0) line.add(',');
+        line.number(boards[i]);
+    }
+    if (count < boards.size()) add_left_out(line, boards.size() - count);
+}
+
+// What a long name leaves to the boards, if they need that much.
+constexpr size_t kBoardsRoom = 1024;
+
+// The fields up to the boards: the name and the boards are cut to fit.
+void add_head(Line& line, const SessionLog& log, std::time_t end_time) {
     add_utc(line, log.start);
     line.add(' ');
     add_utc(line, end_time);
@@ -120,16 +205,18 @@
     else
         line.add('-');
     line.add(" user=");
+    constexpr std::string_view kBoardsLabel = " boards=";
+    const size_t held = kBoardsLabel.size() + std::min(boards_width(log.boards), kBoardsRoom);
     if (log.user.empty())
         line.add('-');
     else
-        add_quoted(line, log.user);
-    line.add(" boards=");
-    if (log.boards.empty()) line.add('-');
-    for (size_t i = 0; i < log.boards.size(); i++) {
-        if (i > 0) line.add(',');
-        line.number(log.boards[i]);
-    }
+        add_user(line, log.user, line.room() - std::min(line.room(), held));
+    line.add(kBoardsLabel);
+    add_boards(line, log.boards);
+}
+
+// The fields after the boards, which a long name or list must not push out.
+void add_tail(Line& line, const SessionLog& log) {
     line.add(" end=");
     line.add(end_name(log.end));
     line.add(" addr=");
@@ -144,8 +231,21 @@
     } else {
         line.add('-');
     }
-    // The line end survives a line too long for the buffer.
-    if (line.len == sizeof line.buf) line.len--;
+}
+
+void build(Line& line, const SessionLog& log, std::time_t end_time) {
+    // The tail is written once only to measure it, so that the head can
+    // leave it room without a second buffer on a signal handler's stack.
+    add_tail(line, log);
+    const size_t tail = line.len;
+    line.len = 0;
+    line.limit -= tail;
+    add_head(line, log, end_time);
+    line.limit += tail;
+    add_tail(line, log);
+    // The line end survives a line too long for the buffer: the last byte
+    // is free for it alone.
+    line.limit++;
     line.add('\n');
 }
 
